The JPEG segment tests try only some of the markers whose segments are promised to be removed, and their metadata is short and sits before the tables. Cover each of those markers on its own, an EXIF segment that is longer than 255 bytes and holds a whole JPEG, and metadata between the tables and the scan. A missed segment would leak personal data.

The header of strip_jpeg_metadata promises that the segments APP1, APP3 to APP13, APP15 and COM go, along with a JFIF extension's thumbnail. The row for a JFIF thumbnail and a maker's segment puts a single maker segment through that promise, and the other rows probably name one marker per familiar kind of metadata. A range with a wrong end, or a marker left out of the set, could therefore go unnoticed. Since the function exists to take personal details out of pictures, the tests should pin down the full set.

Suppose the library forgot 0xEB. The thumbnail and maker row would most likely still pass, because it does not depend on that marker. With a test that walks the markers, a stream with the 0xEB segment "Kamera 1234" has to give the clean stream. A library that kept the segment would return 15 bytes too many, namely 11 of payload and 4 of marker and length, and jpeg_has_metadata would answer false where true is expected. I use one segment per stream, so that a failure points at one marker, and SCOPED_TRACE prints its number.

I prefer a separate test to fourteen more rows in the table, because those rows would differ only in the marker. The payload is the same plain text for all of them, which is sound because the header ties removal of these segments to the marker alone. APP0, APP2 and APP14 stay out of the list: the JFIF header, the ICC profile and the Adobe marker live there and must be kept, and the header does not say what happens to other content under APP2 and APP14. I do not want a test to settle that by guesswork.

The other two gaps concern how the stream is walked, so they fit the table. A real EXIF segment often carries a preview that is a JPEG of its own, with its own start, tables and scan. Code that searched for markers rather than following the declared length would stop at the inner scan. The new payload holds such an inner stream and 300 filler bytes after it. With the six identifier bytes alone that makes 306, so the high byte of the length cannot be zero, and a reader that used only the low byte would land inside the segment. The expected result is simply the start, JFIF header, quantisation table and scan.

The second row puts EXIF and a comment after the quantisation table, because nothing obliges a writer to place metadata first, and a loop that stopped looking at the first table would miss it. Both rows go ahead of "nothing to remove", so the rows that expect std::nullopt keep their place at the end. They also run through the table's existing checks. The library needs no change if it keeps to its header, and these expectations follow from that description.

@@ -62,6 +62,17 @@
          kStart + kAdobe + kIcc + kQuantisation + kScan},
         {"a JFIF thumbnail and a maker's segment", kStart + kJfif + thumbnail + maker + kScan,
          kStart + kJfif + kScan},
+        // The preview inside EXIF is a JPEG with markers of its own, which must not be taken for
+        // those of the picture. The filler makes the high byte of the segment's length count.
+        {"a long EXIF segment with a whole JPEG inside",
+         kStart + kJfif +
+             segment(0xE1, bytes("Exif\0\0") + kStart + kQuantisation + kScan +
+                               std::string(300, '\x02')) +
+             kQuantisation + kScan,
+         kStart + kJfif + kQuantisation + kScan},
+        {"metadata between the tables and the scan",
+         kStart + kJfif + kQuantisation + exif + comment + kScan,
+         kStart + kJfif + kQuantisation + kScan},
         {"nothing to remove", kStart + kJfif + kQuantisation + kScan,
          kStart + kJfif + kQuantisation + kScan},
         {"no JPEG at all", bytes("GIF89a"), std::nullopt},
@@ -77,5 +88,20 @@
     }
 }
 
+TEST(JpegSegments, each_metadata_marker_goes_on_its_own) {
+    // APP1, APP3 to APP13, APP15 and COM go whatever their payload says. APP0, APP2 and APP14 are
+    // left out, since they can hold what the decoder needs.
+    const std::vector<int> markers{0xE1, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,
+                                   0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEF, 0xFE};
+    const std::string clean = kStart + kJfif + kQuantisation + kScan;
+    for (const int marker : markers) {
+        SCOPED_TRACE(marker);
+        const std::string metadata = segment(static_cast<unsigned char>(marker), "Kamera 1234");
+        const std::string jpeg = kStart + kJfif + metadata + kQuantisation + kScan;
+        EXPECT_TRUE(jpeg_has_metadata(jpeg));
+        EXPECT_EQ(strip_jpeg_metadata(jpeg), clean);
+    }
+}
+
 }  // namespace
 }  // namespace blanko
